Both conversion screens of the solar flux menu do their calculation twice for every number they accept. The prompt's check runs the whole conversion only to see whether the entry is refused and drops the result. The screen then runs the same conversion again to get the figures it shows. Each entry should be converted once, and the figures shown should be the ones the check already worked out. Users should notice nothing: prompts, refusals, figures and the entries that leave a screen stay as they are. The saving is small, but this is the loop users repeat.

I start with what one accepted entry costs. In FluxToSunspotScreen the lambda given to EnterNumber calls designSunspotNumber and passes the result to refusalIn, which keeps only the refusal, if there is one. Once EnterNumber returns, the screen calls designSunspotNumber again with the same flux and takes the SolarFluxDesign out with std::get. SunspotToFluxScreen does the same with designSolarFlux. The first result already holds both figures, but it is gone by the time the screen needs them.

The cause is the shape of EnterNumber. It returns a double, and its check returns an optional Refusal, so a design made during the check has no way out through either return value. The screens make up for that by converting again. That also explains the comment about std::get: it is safe only because the second call gives the same alternative as the first, and the code has to argue for that in words.

The gain should be kept in proportion. One conversion is a square root or a short polynomial plus its checks, and the loop waits for a person between entries, so nobody will feel the difference. Still, these loops are the part of the menu that repeats, and the second conversion is pure waste. Removing it also removes the reliance on two calls agreeing, which I value at least as much as the time.

The direct remedy is to let the check keep what it computes. EnterNumber accepts any callable, so a lambda that captures by reference can store the design when the conversion succeeds and still return the refusal when it does not. EnterNumber itself stays as it is, which matters because it belongs to the shared page header and other screens probably ask their questions with it.

I considered declaring a std::optional in each screen and capturing it in each lambda. That works, but the same store-and-refuse logic would then stand twice, and the two copies could drift apart. In that logic the screens differ only in the prompt, in which entries leave and in which conversion runs. So I put the logic into one function, EnterConversion, which takes those three things and returns a ConvertedEntry with the number and an optional design. Plain function pointers are enough for the last two arguments, since both conversions have the signature Designed<SolarFluxDesign>(double). Another option is to check the limits at the prompt without converting, but that would copy the rules for refusal out of the design functions, and the copy could go wrong later.

Leaving entries need care, because they must never reach the conversion. The flux check lets 0 through for exactly this reason: designSunspotNumber refuses whatever is below 65. The sunspot check lets through 0 and anything between 0 and 1. EnterConversion therefore asks the leaving function first and returns std::nullopt before it converts anything. The design stays empty in that case, and an empty design then means that the user wants to leave.

The flux rule is currently an inline comparison, so it becomes a small function, leavesFluxConversion. With two such rules side by side, the name leavesConversion no longer says which screen it serves, so I rename it leavesSunspotConversion. Its body and its comments stay true: a negative number or NaN still does not leave and still goes on to designSolarFlux to be refused.

The destinations must not move. On the flux screen an entry without a design can only be 0, so the screen returns Next::solarFluxMenu. On the sunspot screen it is either 0 or a number between 0 and 1, so the screen compares the number with 0 and returns Next::solarFluxMenu or Next::mainMenu. A negative zero compares equal to 0 in the present code, and the same comparison is used afterwards, so it takes the same route.

A stale design would be the obvious danger of storing a result from inside a loop that asks again. It cannot occur here. A refused entry stores nothing, because std::get_if finds no SolarFluxDesign in the variant, and an entry that does store a design has no refusal, so EnterNumber returns at once. At most one design is ever stored per call. If the user has an entry refused and then types 0, the design is still empty and the screen leaves as it should.

Take a flux of 150. Today the check computes 33.52 * sqrt(235.12) - 408.99, about 104.99, discards it, and the screen computes the same 104.99 again for FluxToSunspotLines. Afterwards the check computes it once and FluxToSunspotLines receives that design. A flux of 60 is converted once and refused in both versions, and the prompt comes back. The saving therefore applies to accepted entries alone.

For the other direction, a sunspot number of 100 gives 63.75 + 72.8 + 8.9 = 145.45, computed twice today and once afterwards. An entry of 0.5 runs no conversion in either version and leads to the main menu, while 0 leads to the solar flux menu. The figures cannot differ, because the same function receives the same double and its result is merely kept.

Tests should pin the behaviour through a scripted session, since the number of calls to a free function is hard to observe from outside. I would check the page after 150 and after 100, then a refused entry followed by a good one, and a refused entry followed by 0, which covers the stale-design concern. On the sunspot screen, 0 and 0.5 should each land on their own menu. A second round in the same screen is worth including as well, to show that each entry brings its own figures.

@@ -16,6 +16,19 @@
 
 // Where a screen of the solar flux menu goes on to.
 enum class Next { solarFluxMenu, mainMenu };
+
+// One of the two conversions: from the number entered, the design or the refusal of the entry.
+using ConversionProcedure = Designed<SolarFluxDesign> (*)(double number);
+
+// Whether a number leaves its conversion screen instead of being converted.
+using LeavingProcedure = bool (*)(double number);
+
+// What the prompt of a conversion screen took. The design is the one made by the check at the
+// prompt, so that the screen need not convert the number again to show its figures.
+struct ConvertedEntry {
+  double number = 0;
+  std::optional<SolarFluxDesign> design;  // empty where the number leaves the screen
+};
 
 constexpr std::string_view menuLines[] = {
     " Solar Flux  <=>  Sunspot Number Calculations",
@@ -56,11 +69,36 @@
   con.writeLine();
 }
 
+// Asks with `prompt` until a number leaves the screen or `convert` gives a design for it. Each
+// entry is converted once at most: the check keeps the design it had to make anyway.
+ConvertedEntry EnterConversion(WriteConsole& con, std::string_view prompt, LeavingProcedure leaves,
+                               ConversionProcedure convert) {
+  ConvertedEntry converted;
+  converted.number = EnterNumber(con, prompt, [&](double number) -> std::optional<Refusal> {
+    // Asked before the conversion, which would refuse the leaving values.
+    if (leaves(number)) return std::nullopt;
+    const Designed<SolarFluxDesign> designed = convert(number);
+    // A refused entry stores nothing, and the first one that stores a design ends the asking, so
+    // the design always belongs to the number returned.
+    if (const SolarFluxDesign* design = std::get_if<SolarFluxDesign>(&designed)) {
+      converted.design = *design;
+    }
+    return refusalIn(designed);
+  });
+  return converted;
+}
+
 // Holds the figures on the screen until Enter, as the next round of the loop starts a new page.
 void WaitForNext(WriteConsole& con) {
   con.writeLine();
   con.write(" <enter> ");
   con.waitEnter();
+}
+
+// 0 goes back to the solar flux menu. It has to be told apart before the conversion, since
+// designSunspotNumber refuses whatever is below 65.
+bool leavesFluxConversion(double flux) {
+  return flux == 0;
 }
 
 // Converts one entry after another until 0 is entered, which is the one way out, so this screen
@@ -69,21 +107,17 @@
   for (;;) {
     StartPage(con, " Solar Flux => Sunspot Number",
               " Formula used:  SSN = 33.52 * sqrt(85.12 + SF) - 408.99");
-    // 0 goes back to the solar flux menu.
-    const double flux = EnterNumber(con, " Enter solar flux value [0 to quit]: ", [](double sf) {
-      // 0 has to be let through here, since designSunspotNumber refuses whatever is below 65.
-      return sf == 0 ? std::nullopt : refusalIn(designSunspotNumber(sf));
-    });
-    if (flux == 0) return Next::solarFluxMenu;
-    // std::get relies on the check at the prompt: an entry that passed it gives a design, not a
-    // Refusal.
-    FluxToSunspotLines(con, std::get<SolarFluxDesign>(designSunspotNumber(flux)));
+    const ConvertedEntry flux = EnterConversion(con, " Enter solar flux value [0 to quit]: ",
+                                                leavesFluxConversion, designSunspotNumber);
+    // Only 0 is taken without a design.
+    if (!flux.design) return Next::solarFluxMenu;
+    FluxToSunspotLines(con, *flux.design);
     WaitForNext(con);
   }
 }
 
 // 0 goes back to the solar flux menu, a number between 0 and 1 to the main menu.
-bool leavesConversion(double sunspots) {
+bool leavesSunspotConversion(double sunspots) {
   // An entry of 0.5 leaves, while a negative one or NaN does not count as leaving and goes on to
   // designSolarFlux, which refuses it.
   return sunspots == 0 || (sunspots > 0 && sunspots < 1);
@@ -93,16 +127,13 @@
   for (;;) {
     StartPage(con, " Sunspot Number => Solar Flux",
               " Formula used:  SF = 63.75 + (0.728 * SSN) + (0.00089 * SSN^2)");
-    const double sunspots = EnterNumber(con, " Enter sunspot number [0 to quit]: ", [](double ssn) {
-      // The leaving values are accepted without a refusal so that the lines after the prompt can
-      // act on them.
-      return leavesConversion(ssn) ? std::nullopt : refusalIn(designSolarFlux(ssn));
-    });
-    if (sunspots == 0) return Next::solarFluxMenu;
-    // Negative entries were refused at the prompt and 0 was handled above, so what is left below 1
-    // lies between 0 and 1.
-    if (sunspots < 1) return Next::mainMenu;
-    SunspotToFluxLines(con, std::get<SolarFluxDesign>(designSolarFlux(sunspots)));
+    const ConvertedEntry sunspots = EnterConversion(con, " Enter sunspot number [0 to quit]: ",
+                                                    leavesSunspotConversion, designSolarFlux);
+    // Without a design the number is one of the leaving values: 0, or else between 0 and 1.
+    if (!sunspots.design) {
+      return sunspots.number == 0 ? Next::solarFluxMenu : Next::mainMenu;
+    }
+    SunspotToFluxLines(con, *sunspots.design);
     WaitForNext(con);
   }
 }
